The airline code list may have CR LF or LF line ends, and saving is meant to replace it, but the tests only read back a list that the program has just saved. Please also cover a list with LF ends and a shorter list saved over a longer one, so that lost or stale codes are noticed.

The last check of the present round trip reads the list through ReadAlphaId and compares it with the lines given to SaveAlphaId. The expected text just above it has CR LF after each line, so the reader meets one form of line end there. The header of these functions promises more: ReadAlphaId takes CR LF or LF ends, and SaveAlphaId replaces the file at once. A list that somebody has edited by hand on Linux may well carry LF ends, so that promise matters outside the tests.

With the present lines, a reader that split on CR LF alone would still pass, because "\tAAL\tAmerican\r\n\r\n\tDLH\tLufthansa\r\n" holds no bare LF. I therefore write "\tAAA\tFirst\n\n\tBBB\tSecond\r\n" directly and expect three entries: the first code, an empty line and the second code. Such a faulty reader would return a single entry with the LFs inside it. Mixing both ends in one text also catches a reader that settles on one form for the whole file, or that leaves a CR at the end of the second code.

Replacement needs a case of its own, since the round trip compares the file with a single set of lines. I save two codes and then one code to the same path, and expect the file to hold exactly "\tBBB\tSecond\r\n". A save that appended would leave the older lines in front, and one that overwrote without truncating would leave a tail of the longer list. I compare the raw text as well as the result of ReadAlphaId, so a fault in the reader cannot hide leftover bytes.

SaveAlphaId cannot prepare the LF case, because it writes CR LF, so I use WriteFileAtomically, which platform/atomic_file.h declares beside ReadWholeFile. Each case gets its own temporary folder and stays independent of the round trip. I leave out a final line without any line end, because the header of ReadAlphaId does not say what happens to it. The opening comment should mention both new cases, as it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the way of the airline codes from web page to file: AlphaIdLines cuts tab-separated lines
- * out of the HTML, and SaveAlphaId and ReadAlphaId carry such lines to disk and back.
+ * out of the HTML, and SaveAlphaId and ReadAlphaId carry such lines to disk and back. A list
+ * with LF line ends is read too, and a save leaves nothing of the list before it.
  * AlphaIdServer and AlphaIdRequest settle the host and the limits of the fetch. No request is
  * sent; the page is a constant.
  */
@@ -83,4 +84,23 @@
   EXPECT_EQ(ReadAlphaId(file), lines);
 }
 
+// SaveAlphaId writes CR LF, so a list with LF ends has to be written directly. Both ends may
+// stand in one file, and neither may leave a trace in the lines.
+TEST(AlphaIdTest, LinesMayEndInLfAlone) {
+  const auto file = MakeTempFolder("alphaid-ends") / "alphaid.txt";
+  ASSERT_TRUE(WriteFileAtomically(file, "\tAAA\tFirst\n\n\tBBB\tSecond\r\n"));
+  EXPECT_EQ(ReadAlphaId(file), (std::vector<std::string>{"\tAAA\tFirst", "", "\tBBB\tSecond"}));
+}
+
+TEST(AlphaIdTest, AShorterListReplacesALongerOne) {
+  const auto file = MakeTempFolder("alphaid-shorter") / "alphaid.txt";
+  const std::vector<std::string> shorter{"\tBBB\tSecond"};
+  ASSERT_TRUE(SaveAlphaId(file, {"\tAAA\tFirst", "\tBBB\tSecond"}));
+  ASSERT_TRUE(SaveAlphaId(file, shorter));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(file, text));
+  EXPECT_EQ(text, "\tBBB\tSecond\r\n");
+  EXPECT_EQ(ReadAlphaId(file), shorter);
+}
+
 }  // namespace
